When a check on the output folder or on the reported line numbers fails in the conversion end-to-end tests, the failure says only that a condition was false. It should also show the files actually present or the error text received, because the temporary folder is gone afterwards.

The existence checks on the written publications in both tests are bare conditions. `ASSERT_TRUE(std::filesystem::exists(second))` can only report that the expression was false, and the count check reports a number against 2 without naming the extra or missing file. The folder belongs to a `QTemporaryDir`, which removes it when the test ends, so nobody can look inside afterwards. In the second test, the two checks before the "at line 132" check already stream `errors[0]`, but the three line-number checks stream nothing.

I want each of these checks to carry the evidence it was made on. In both tests I read the file names of the folder once, before the first existence check, and stream them into the output checks. In the first test, the count check then uses that same list, so the number and the names in the message cannot disagree. The filter stays `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. The hidden flag matters because the built-in engine saves through a temporary file, and a leftover one might have a hidden name. For the line numbers, streaming the matching entry of `errors` follows what the neighbouring checks do.

Suppose the first test produces only `pandoc-already_auto_ident.pub`. Today the failure names `std::filesystem::exists(second)` and the value false. With the listing it also prints "Files found: pandoc-already_auto_ident.pub", which tells a missing file from a misnamed one. Similarly, if the second error box said "at line 135", today only the failed `contains` expression appears, whereas afterwards the whole message text of `errors[1]` is printed.

No condition changes: the expected count is still 2, and the three line numbers and the existence checks stay as they are, so a passing run behaves the same. In the second test the listing also includes the two source documents, since the output goes beside them. I therefore use it only as message text there and add no count. A shared helper for the listing is possible, but two short statements per test keep the filter next to the checks that depend on it.

@@ -48,10 +48,13 @@
 
     const std::filesystem::path first = temp.filePath(QStringLiteral("pandoc-already_auto_ident.pub")).toStdString();
     const std::filesystem::path second = temp.filePath(QStringLiteral("pandoc-lists.pub")).toStdString();
-    ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(second));
+    // The folder is removed with the test, so a failed check names the files that were in it.
+    const QStringList names = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string found = "Files found: " + names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(first)) << found;
+    ASSERT_TRUE(std::filesystem::exists(second)) << found;
     // Exactly two files means only the publications are left, with no leftover temporary file.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(names.size(), 2) << found;
 
     const RawDocument a = runPub2Raw(first);
     EXPECT_TRUE(a.started) << a.output;
@@ -94,16 +97,18 @@
     ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Locked.doc"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("The document is password-protected."))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("at line 132")));
-    EXPECT_TRUE(errors[1].contains(QStringLiteral("at line 134")));
-    EXPECT_TRUE(errors[2].contains(QStringLiteral("at line 136")));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("at line 132"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("at line 134"))) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].contains(QStringLiteral("at line 136"))) << errors[2].toStdString();
     EXPECT_EQ(tp.windows.messages.back().text, QStringLiteral("Done."));
 
     // No output exists for the document that failed, while the readable one is converted with its
     // text intact.
-    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("Locked.pub"))));
+    const QStringList names = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string found = "Files found: " + names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("Locked.pub")))) << found;
     const std::filesystem::path written = temp.filePath(QStringLiteral("Report.pub")).toStdString();
-    ASSERT_TRUE(std::filesystem::exists(written));
+    ASSERT_TRUE(std::filesystem::exists(written)) << found;
     const RawDocument raw = runPub2Raw(written);
     EXPECT_TRUE(raw.started) << raw.output;
     EXPECT_NE(raw.allText().find("test"), std::string::npos) << raw.output;
